Floating-point values in the binary form do not always load as the double nearest to the stored number. A large Currency value can come back as the neighbouring double: 900719925474.0995 reads closer to .0996 than to .0995, so its fourth decimal place is wrong. Extended values too small for a normal double have the same problem, and near the bottom of the range the result can be twice what it should be. Both forms should load as the nearest double, with ties going to even. Values that already load correctly must keep their present result.

The problem is double rounding. In both decodings a 64-bit integer is converted to a double, which is one rounding, and the result then goes through an operation that can round again. Each step is correct by itself, but the two together can land on a double that is not the nearest one to the stored value.

For Currency, `readFloat` computes `double(qint64(m_in.readU64())) / 10000`. A double has 53 significant bits, so the conversion is exact only up to a magnitude of 2^53, and the division is then the only rounding. Above 2^53 the conversion may already move the raw integer, and the division rounds a number that is no longer the stored one.

Take the raw value 9007199254740995, which is 2^53 + 3 and stands for 900719925474.0995. Doubles just above 2^53 are 2 apart, so the conversion hits a tie and goes to 9007199254740996. In the range of the quotient, doubles are 1/8192 apart. The present code therefore returns 900719925474 + 816/8192, whose fraction is 0.099609375. The nearest double to the stored value has the fraction 815/8192, or 0.0994873046875. Printed to four decimals, the present result ends in .0996 instead of .0995, so the error is visible at Currency's own precision.

For the extended format, `decodeExtended` converts the 64-bit mantissa to a double and scales it with `std::ldexp`. While the result is a normal double the scaling is exact, so there is one rounding and the answer is right. When the result is subnormal, fewer than 53 bits are available and `std::ldexp` has to round a second time.

A clear example is mantissa 0xBFFFFFFFFFFFFFFF with exponent field 15309, a value just under 1.5 × 2^-1074. Today the mantissa rounds up to 0xC000000000000000, so the scaling sees exactly 1.5 × 2^-1074. That is a tie, and it goes to the even neighbour, 2 × 2^-1074. The stored value is below the tie, so the right answer is 2^-1074, and the present result is twice that.

The remedy is to round once, from the full integer, with the final precision already known. I put this in a helper, `roundToDouble`, which takes a sign, a 64-bit significand, a power of two and a flag saying whether something nonzero lies below the significand. It finds the position of the leading bit, derives the weight of the last bit the double can keep, and decides on the dropped bits in a single comparison with half a unit. The flag matters only when the dropped bits are exactly half: with a further remainder the value is above the tie and must go up.

The helper builds the result as a bit pattern. The kept bits are added to the exponent field instead of being combined with it by OR, so a carry out of the fraction moves into the exponent without special treatment. This covers a subnormal that rounds up to the smallest normal number, and a value at the top of the range that rounds up to infinity. Values whose leading bit is already beyond the largest double exponent return infinity early, as the scaling does today.

I considered fixing the extended case by going through the host's `long double`, but the comment on `decodeExtended` rules that out: the result must not depend on it. Keeping `std::ldexp` and correcting its result afterwards would need the same inspection of the dropped bits, so it would save nothing. With integer arithmetic the rule is written out in one place, and `<cmath>` is no longer needed.

For Currency I keep the plain division wherever the raw value is within 2^53 in magnitude. Both operands are exact there, so IEEE division already gives the nearest double and those results stay as they are. For larger values I divide the magnitude by 10000 in integers and extend the quotient by 14 binary places. The smallest such quotient, 900719925474, has 40 bits, so 54 bits reach the helper, which is one more than a double keeps. The largest is below 2^50, so the shift still fits in 64 bits. The remainder of the second division becomes the flag.

With the raw value 9007199254740995, the whole part is 900719925474 and the remainder is 995. Shifting 995 by 14 places gives 16302080, and dividing that by 10000 gives 1630 with 2080 left over. The helper drops one bit, which is 0, and keeps 815 in the fraction, which is the right neighbour. In the extended example the helper drops 63 bits. They amount to 2^62 - 1 against a half of 2^62, so the kept value stays 1 and the result is 2^-1074.

The sign needs some care. The most negative 64-bit integer has no positive counterpart in `qint64`, so the magnitude is formed in unsigned arithmetic. An extended negative zero must stay negative, and the helper returns the sign bit alone for a zero significand. A Currency zero takes the plain division and stays positive.

The other decisions in `decodeExtended` stay as they are. The top exponent still gives infinity when nothing is set below the integer bit, and NaN otherwise. Exponent 0 still counts as 1. A mantissa without its integer bit is still evaluated arithmetically, because the helper looks for the leading bit and does not assume it is bit 63. Extended values far below the double range still become zero: once more than 64 bits would be dropped, the value is less than half of the last place.

The number of bytes consumed for each tag does not change, so the reader's position after a value is the same as before. The applying code uses `readFloat` for non-integer tags and converts integer tags itself with `double(readInteger())`. That conversion rounds only once, so it does not have this fault. A single widens to a double exactly, and dates and doubles are already stored as doubles, so those forms need nothing. What a caller can notice is limited to Currency values beyond 2^53 ten-thousandths and extended values in the subnormal range, which may move to the adjacent double.

Tests should pin the two examples above by bit pattern, together with the negative of the Currency one. Further useful cases are raw Currency values at 2^53 and at both ends of the 64-bit range, an exact tie in the subnormal range in each direction, the carry from the largest subnormal to the smallest normal, and the carry from the largest double to infinity. Ordinary values such as 12345 reading as 1.2345 and extended 1.0 reading as 1 should be there too, to show that common documents load as before.

@@ -3,7 +3,8 @@
 #include "model/component.h"
 #include "model/streamingshared.h"
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 using namespace streaming_detail;
@@ -57,8 +58,56 @@
     return s;
 }
 
+// The layout of a double that roundToDouble builds: 52 stored fraction bits, and normal numbers from
+// 2^-1022 up to just below 2^1024.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleMinExponent = -1022;
+constexpr int kDoubleMaxExponent = 1023;
+
+// The double nearest to significand × 2^exponent, ties to even, rounded once whatever the size of the
+// result: converting the significand to a double first and scaling it afterwards rounds a second time
+// where the result is subnormal. `inexact` tells that the exact value lies above the significand by
+// less than one unit of it; the significand must then have at least 54 significant bits, so that the
+// part left out can only decide a tie.
+double roundToDouble(bool negative, quint64 significand, int exponent, bool inexact)
+{
+    const quint64 sign = quint64(negative) << 63;
+    if (significand == 0)
+        return std::bit_cast<double>(sign);
+    // The value lies from 2^top up to 2^(top + 1).
+    const int top = exponent + 63 - std::countl_zero(significand);
+    if (top > kDoubleMaxExponent) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // The last bit the result can hold is worth 2^lastBit; below the normal numbers it stays at
+    // 2^-1074, so fewer bits of the significand are kept there.
+    const int lastBit = std::max(top, kDoubleMinExponent) - kDoubleFractionBits;
+    const int dropped = lastBit - exponent;
+    quint64 kept = 0;
+    if (dropped <= 0) {
+        // Everything fits: nothing to round.
+        kept = significand << -dropped;
+    } else if (dropped <= 64) {
+        const quint64 half = quint64(1) << (dropped - 1);
+        const quint64 rest = significand & (half | (half - 1));
+        // Shifting by the full width is undefined, and would leave nothing.
+        kept = dropped == 64 ? 0 : significand >> dropped;
+        if (rest > half || (rest == half && (inexact || (kept & 1) != 0)))
+            ++kept;
+    }
+    // With more than 64 bits dropped the value is below half of the last bit and becomes zero.
+    //
+    // The leading bit of a normal number, which is not stored, adds one to the exponent field here, and
+    // so does a carry out of the fraction: a subnormal can become the smallest normal number, and the
+    // largest double infinity.
+    const quint64 field = quint64(lastBit - (kDoubleMinExponent - kDoubleFractionBits));
+    return std::bit_cast<double>(sign | ((field << kDoubleFractionBits) + kept));
+}
+
 // The 80-bit extended format: 64-bit mantissa with an explicit integer bit, 15-bit exponent biased by
-// 16383, sign. Decoded arithmetically so that it does not depend on the host's long double.
+// 16383, sign. Decoded in integers so that it does not depend on the host's long double.
 double decodeExtended(QByteArrayView b)
 {
     // Bytes 0..7 are the mantissa, little-endian; bytes 8 and 9 hold sign and exponent.
@@ -68,19 +117,36 @@
     const quint16 signExponent = quint16(quint8(b[8]) | quint8(b[9]) << 8);
     const bool negative = signExponent & 0x8000;
     const int exponent = signExponent & 0x7FFF;
-    double v;
-    // With the top exponent, a mantissa holding only the integer bit (dropped by the shift) is
-    // infinity and any other is NaN; otherwise the value is mantissa × 2^(exponent − 16383 − 63),
-    // with exponent 0 treated as 1 for denormals. For example, 1.0 has mantissa 2^63 and exponent
-    // 16383, giving 2^63 × 2^−63 = 1.
-    if (exponent == 0x7FFF)
-        v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::quiet_NaN();
-    else if (mantissa == 0)
-        v = 0;
-    else
-        v = std::ldexp(double(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-    return negative ? -v : v;
+    // With the top exponent, a mantissa with nothing below the integer bit (dropped by the shift) is
+    // infinity and any other is NaN.
+    if (exponent == 0x7FFF) {
+        const double v = (mantissa << 1) == 0 ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::quiet_NaN();
+        return negative ? -v : v;
+    }
+    // Otherwise the value is mantissa × 2^(exponent − 16383 − 63), with exponent 0 treated as 1 for
+    // denormals. For example, 1.0 has mantissa 2^63 and exponent 16383, giving 2^63 × 2^−63 = 1.
+    return roundToDouble(negative, mantissa, (exponent == 0 ? 1 : exponent) - 16383 - 63, false);
+}
+
+// Currency is fixed point scaled by 10000: 12345 reads as 1.2345.
+double decodeCurrency(qint64 raw)
+{
+    constexpr quint64 kScale = 10000;
+    // Up to 2^53 the raw value is exact as a double, and the division is the only rounding.
+    constexpr qint64 kExactLimit = qint64(1) << std::numeric_limits<double>::digits;
+    if (raw >= -kExactLimit && raw <= kExactLimit)
+        return double(raw) / double(kScale);
+    // Beyond that the conversion would round before the division does, so the quotient is taken in
+    // integers, with binary places added: its whole part has 40 to 50 bits here, so 14 more give the 54
+    // that roundToDouble needs and still fit in 64.
+    constexpr int kPlaces = 14;
+    const bool negative = raw < 0;
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(raw) : quint64(raw);
+    const quint64 whole = magnitude / kScale;
+    const quint64 rest = (magnitude % kScale) << kPlaces;
+    return roundToDouble(negative, whole << kPlaces | rest / kScale, -kPlaces, rest % kScale != 0);
 }
 
 } // namespace
@@ -147,6 +213,8 @@
     }
 }
 
+// Every form gives the double nearest to the stored value: a single, a date and a double are exact, and
+// the two forms that can hold more digits than a double are rounded once.
 double ComponentReader::readFloat()
 {
     const quint8 type = m_in.readU8();
@@ -156,8 +224,7 @@
     case vaSingle:
         return std::bit_cast<float>(m_in.readU32());
     case vaCurrency:
-        // Currency is fixed point scaled by 10000: 12345 reads as 1.2345.
-        return double(qint64(m_in.readU64())) / 10000;
+        return decodeCurrency(qint64(m_in.readU64()));
     case vaDate:
     // A date is stored as a plain double.
     case vaDouble:
